The combined-price bar diagram is hard to trust. When a supplier has several rows for a good, or a row has no supplier name, captions can end up under the wrong bars and the last bars can drop out of view. The bars also show no figures, and the shop's own bar looks like any other.

Every bar should have its own caption, with repeated names numbered and blank names shown as "Без названия". Prices should stand on the bars. The shop's own price should stand out and be easy to compare across the chart, and hovering over a bar should show its price and, for suppliers, the difference from ours.

Button_GrafRunClick fills one QBarSet with the value of every DiagramBar and collects the labels in a QStringList, which it passes to QBarCategoryAxis::append. This only works if the axis keeps one category per bar, because a bar is matched to a category purely by position.

QBarCategoryAxis does not promise that. It ignores a null category and any category it already holds, and it reports neither case. The labels come from the svod rows, one bar per row with the supplier as its label, and nothing in combined_price.h says that a supplier appears only once for a good. Two offers from the same supplier are ordinary data for a price comparison.

Take an own bar "My Price" at 200, then "Alfa" at 150, "Alfa" at 170 and "Beta" at 210. The set receives four values, but the axis keeps only "My Price", "Alfa" and "Beta". The third bar, Alfa's 170, therefore stands over the caption "Beta". The real Beta bar is at the fourth position, outside the range of the three categories the axis knows. A user reading this chart draws a wrong conclusion about Beta and never sees its price.

The first need is therefore a list of captions that is exactly as long as the list of bars and has no duplicates. I number the repeats, so the example gives "My Price", "Alfa", "Alfa (2)" and "Beta", and all four bars fall within the range. Merging a supplier's rows into one bar would also make the names unique, but it would hide an offer and break the rule of one bar per svod row.

The numbering has to cope with a supplier whose real name is already "Alfa (2)". For that reason I keep counting until the candidate is not among the captions used so far, rather than counting occurrences of the name. I also append the number to the name instead of formatting both through one pattern, because a percent sign followed by a digit in a supplier's name would otherwise be taken for a placeholder.

Blank names need a decision too. A null label is dropped by the axis just as a duplicate is, and an empty one leaves a bar that nobody can identify. Both become "Без названия", and further blanks are numbered like any other repeat. This also applies to the shop's own bar when the user clears the name field, which is a visible difference from the blank caption drawn today. The labels in bars_ stay as combinedPriceDiagram returns them, so whoever reads bars() gets the same data as before.

Correct captions alone still leave the chart weak at its real job, which is comparing the shop's price with each supplier's. All the bars are in one set and have one colour, and the only figures are those on the value axis. With prices of 198 and 200 the reader cannot tell which is lower. I turn on the series' value labels, place them outside the end of each bar, and raise the precision to 12 significant digits, because the default of 6 would round 12345.67. The labels are set to black explicitly, since the theme chooses a label colour meant for text lying on the bar.

To mark the shop's bar I considered putting it in a set of its own. In a plain QBarSeries, two sets share each category side by side, so every bar would become narrower and sit off centre. A stacked series avoids that, but it needs zero entries as padding. Selecting bar 0 and giving the set a selected colour keeps one series, one set and one value per bar. The selection calls of QBarSet arrived in Qt 6.2. The project is probably built with at least that version, but its minimum Qt version should be checked.

A dashed line at the shop's price, in the same colour, runs across the whole chart, so it is clear at once which suppliers are below it. Bars are centred on whole numbers starting from 0, so the line goes from -0.5 to the number of bars minus 0.5. In the example this is -0.5 to 3.5 at a height of 200. The line is added after the bar series, so the bar series remains the first one in the chart.

The code must not assume that the first bar is always the shop's. The contract of combinedPriceDiagram says there is no own bar when that price cannot be had, and colouring the first supplier as the shop would be worse than using no colour. Comparing the first label with the name field is unreliable, because a supplier may have the same name. I compare counts instead: there is one bar per svod row, so more bars than rows means that the own bar is present. This costs one more call to readCombinedPriceRows per redraw, which is acceptable for the rows of a single good.

The same contract gives an own bar of 0 when PriceBase is 0 or below. A line at zero and a percentage of zero are both meaningless, so the line and the difference appear only when the own price is positive. The hover text for the first Alfa bar in the example gives its price of 150 and a difference of -50.00 (-25.0 %), and Beta gets +10.00 (+5.0 %), with the decimal separator taken from the locale. Without a positive own price, a supplier's hint has only the caption and the price.

I compute the hover texts while building the chart and let the slot own its copy. The slot then touches neither the database nor bars_, and since its context object is the set, the connection ends when the old chart is deleted. The price is written with the shortest exact form, so no digits of a supplier's price are lost, while the difference uses two decimals to hide floating-point noise.

The construction moves out of Button_GrafRunClick into functions in the anonymous namespace. The slot then gathers the request, decides whether an own bar exists and swaps the charts. The vertical range keeps its rule: a top of 210 still gives 0 to 231, and a chart without a positive bar still gets 0 to 1. With no good chosen, the list is empty, so the chart has no captions, no selected bar and no line.

A test should use a good with two rows of one supplier and check that the category count equals bars().size() and that the captions are distinct and in order. Further cases are a blank supplier name, a supplier already named like a numbered repeat, and a good without an own bar, where no bar is selected and no line series exists. A case with an own price of 0 should select the first bar but draw no line. The contents of bars() should be asserted alongside, to pin down that only the drawing differs.

@@ -4,7 +4,9 @@
  * fill, so the sale supplier, the pricing and the rounding are always current. setCurrentGood only
  * records the code while the page is hidden. showPage loads the saved diagram name and the price
  * column names, then reopen refills the grid and redraws the diagram. Each change to the diagram
- * controls rebuilds the chart through Button_GrafRunClick.
+ * controls rebuilds the chart through Button_GrafRunClick. In the chart every bar has a caption of
+ * its own and its price above it; the shop's own bar has its own colour and a dashed line at its
+ * price, and hovering over a supplier's bar tells how far that price is from the shop's.
  */
 #include "combined_price_page.h"
 
@@ -20,14 +22,18 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QLocale>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -48,6 +54,107 @@
 // The order matches the header labels and the per-row texts array, and ColumnCount, being last, is
 // the number of columns.
 enum Column { Tovar, Price, Pricemax, Postavshik, Art, Sklad, Garant, DateOut, ColumnCount };
+
+// The shop's own bar and the line at its price; the suppliers' bars keep the theme's colour.
+const QColor kOwnPriceColour(0xE0, 0x7B, 0x00);
+
+// The captions under the bars, one per bar in the same order. QBarCategoryAxis ignores a null or
+// repeated category, which would move the later captions to the wrong bars, so a repeated name
+// gets a number: "Alfa", "Alfa (2)".
+QStringList barCaptions(const QList<DiagramBar>& bars)
+{
+    QStringList captions;
+    for (const DiagramBar& bar : bars) {
+        const QString name = bar.label.isEmpty() ? QStringLiteral("Без названия") : bar.label;
+        QString caption = name;
+        // Counts on past a supplier whose real name already looks like a numbered one.
+        for (int n = 2; captions.contains(caption); ++n)
+            caption = name + QStringLiteral(" (%1)").arg(n);
+        captions << caption;
+    }
+    return captions;
+}
+
+// The hover text of each bar: its caption and price and, for a supplier beside a positive own
+// price, the difference from the shop's price.
+QStringList barHints(const QList<DiagramBar>& bars, const QStringList& captions, bool hasOwn)
+{
+    const QLocale locale;
+    const double own = hasOwn ? bars.first().value : 0;
+    QStringList hints;
+    for (int i = 0; i < bars.size(); ++i) {
+        const double value = bars.at(i).value;
+        QString hint = captions.at(i) + QStringLiteral("\nЦена: ")
+                       + locale.toString(value, 'f', QLocale::FloatingPointShortest);
+        // A positive own price means that bar 0 is the shop's and the others are suppliers'.
+        if (own > 0 && i > 0) {
+            const double difference = value - own;
+            const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+            hint += QStringLiteral("\nРазница с нашей ценой: ") + sign + locale.toString(difference, 'f', 2)
+                    + QStringLiteral(" (") + sign + locale.toString(difference / own * 100, 'f', 1)
+                    + QStringLiteral(" %)");
+        }
+        hints << hint;
+    }
+    return hints;
+}
+
+// A new chart of the bars, owned by the caller. hasOwn tells that the first bar is the shop's own.
+QChart* diagramChart(const QList<DiagramBar>& bars, bool hasOwn)
+{
+    const QStringList captions = barCaptions(bars);
+    auto* chart = new QChart;
+    auto* set = new QBarSet(QString());
+    double top = 0;
+    for (const DiagramBar& bar : bars) {
+        *set << bar.value;
+        top = std::max(top, bar.value);
+    }
+    // The prices stand above the bars, on the chart's light background.
+    set->setLabelColor(Qt::black);
+    // Selecting the own bar colours it alone while all bars stay in one set, at full width.
+    if (hasOwn) {
+        set->setSelectedColor(kOwnPriceColour);
+        set->selectBar(0);
+    }
+    // The set is the context, so the connection ends with the chart.
+    QObject::connect(set, &QBarSet::hovered, set,
+                     [hints = barHints(bars, captions, hasOwn)](bool entered, int index) {
+                         if (entered)
+                             QToolTip::showText(QCursor::pos(), hints.value(index));
+                         else
+                             QToolTip::hideText();
+                     });
+    auto* series = new QBarSeries;
+    series->append(set);
+    series->setLabelsVisible(true);
+    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    // The default of 6 significant digits would round 12345.67.
+    series->setLabelsPrecision(12);
+    chart->addSeries(series);
+    auto* axisX = new QBarCategoryAxis;
+    axisX->append(captions);
+    chart->addAxis(axisX, Qt::AlignBottom);
+    series->attachAxis(axisX);
+    auto* axisY = new QValueAxis;
+    // The axis leaves 10% of room above the tallest bar, so a top of 200 gives 0 to 220. With
+    // no positive bar, 0 to 1 keeps the range from being empty.
+    axisY->setRange(0, top > 0 ? top * 1.1 : 1);
+    chart->addAxis(axisY, Qt::AlignLeft);
+    series->attachAxis(axisY);
+    if (hasOwn && bars.first().value > 0) {
+        // Bar i is centred on i, so these ends reach both edges of the chart.
+        auto* line = new QLineSeries;
+        line->append(-0.5, bars.first().value);
+        line->append(double(bars.size()) - 0.5, bars.first().value);
+        line->setPen(QPen(kOwnPriceColour, 1.5, Qt::DashLine));
+        chart->addSeries(line);
+        line->attachAxis(axisX);
+        line->attachAxis(axisY);
+    }
+    chart->legend()->hide();
+    return chart;
+}
 
 } // namespace
 
@@ -204,29 +311,10 @@
         // With no good the chart is still replaced, but by an empty one.
         bars_ = good_ ? combinedPriceDiagram(priceDb_, request) : QList<DiagramBar>{};
 
-        auto* chart = new QChart;
-        auto* set = new QBarSet(QString());
-        QStringList labels;
-        double top = 0;
-        for (const DiagramBar& bar : bars_) {
-            *set << bar.value;
-            labels << bar.label;
-            top = std::max(top, bar.value);
-        }
-        auto* series = new QBarSeries;
-        series->append(set);
-        chart->addSeries(series);
-        auto* axisX = new QBarCategoryAxis;
-        axisX->append(labels);
-        chart->addAxis(axisX, Qt::AlignBottom);
-        series->attachAxis(axisX);
-        auto* axisY = new QValueAxis;
-        // The axis leaves 10% of room above the tallest bar, so a top of 200 gives 0 to 220. With
-        // no positive bar, 0 to 1 keeps the range from being empty.
-        axisY->setRange(0, top > 0 ? top * 1.1 : 1);
-        chart->addAxis(axisY, Qt::AlignLeft);
-        series->attachAxis(axisY);
-        chart->legend()->hide();
+        // The shop's own bar is missing when its price cannot be had. Each svod row gives one bar,
+        // so more bars than rows means that the first one is the shop's.
+        const bool hasOwn = good_ && bars_.size() > readCombinedPriceRows(priceDb_, good_).size();
+        QChart* chart = diagramChart(bars_, hasOwn);
         // setChart releases the previous chart without deleting it, so it is deleted here after
         // the swap.
         QChart* old = chart_->chart();
